When several UI timers come due in the same tick, cancelling one from the callback of another has no effect: the cancelled timer still fires. Cancelling should also work for a timer that is already due but has not run yet, so that a caller can rely on a cancelled callback staying silent. The firing order should stay the same, and timers scheduled by a callback should still wait for the next round.

In each round, `tick()` moves every timer with `due <= now` out of `timers_` into a local vector `due`, sorts that vector and then calls each `fn`. `cancelTimer` erases by id from `timers_` and nowhere else. Once the first callback of a round is running, the other due timers are out of its reach, so cancelling one of them finds nothing and the loop calls it anyway. The keyboard, gesture recognizer and image view code all cancel timers through this function. A large clock step can probably make several of their timers due at once, and the cancel then depends on which round a timer falls into.

Take `now` = 10.0, timer 1 due at 9.5 and timer 2 due at 9.8, where the callback of timer 1 cancels timer 2. Today both move into `due`, the cancel searches an empty `timers_`, and timer 2 fires. If due timers stay in `timers_` until their turn, timer 1 is taken out and called, its cancel erases timer 2, the next search finds no due timer and the loop ends.

I could keep the local vector and record cancelled ids for the loop to check. That needs extra state shared between `cancelTimer` and `tick()`, which has to be cleared at the right moment, and ids of timers that have already run would land in it too. Taking one timer at a time from `timers_` needs no such record, because the existing erase already does the work. The cost is a scan of the list for each timer that runs, which is acceptable for what is probably a short list of UI timers.

Two properties of the present loop have to survive. The first is order: earliest first, with equal times in scheduling order. A strict `<` on `due` keeps the first of equal entries, and `scheduleTimer` appends, so list order is scheduling order. The second is that a timer scheduled by a callback waits for the next round even if it is already due. Reading `nextId_` before the loop and accepting only smaller ids preserves that: if timer 1 schedules timer 3 due at 9.0, the bound is 3 and timer 3 is skipped in this round, just as it is absent from `due` today. Without the bound, a timer that reschedules itself for a past time would hold the loop forever.

The callback has to be moved out and its entry erased before the call, since the callback may grow or shrink `timers_` and invalidate the iterator. A timer that cancels its own id therefore still finds nothing, which is harmless. One side effect is that due timers which have not run yet remain in `timers_` while a callback runs, so code that inspects the list at that moment counts them as pending, which they are. A test should pin down the cancel between two due timers, the order of equal times, and a callback that schedules an already due timer.

@@ -51,6 +51,8 @@
     return id;
 }
 
+// Also stops a timer that is due in the running tick but has not had its turn: tick() leaves each
+// timer in timers_ until just before its call.
 void Engine::cancelTimer(uint64_t id) {
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; }),
                   timers_.end());
@@ -95,21 +97,22 @@
                                          return !l || !l->hasAnimations();
                                      }),
                       layers_.end());
-        // Due timers leave timers_ before any of them runs, so a callback can schedule or cancel
-        // without disturbing this loop.
-        std::vector<Timer> due;
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->due <= now) {
-                due.push_back(std::move(*it));
-                it = timers_.erase(it);
-            } else {
-                ++it;
+        // Due timers run one at a time and the list is searched afresh for each, so a callback can
+        // cancel a timer that is due in this same round. Timers scheduled by these callbacks have
+        // ids from firstNewId on and wait for the next round.
+        const uint64_t firstNewId = nextId_;
+        for (;;) {
+            // Earliest first; timers with equal times keep the order they were scheduled in.
+            auto next = timers_.end();
+            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+                if (it->due > now || it->id >= firstNewId) continue;
+                if (next == timers_.end() || it->due < next->due) next = it;
             }
-        }
-        // Earliest first; timers with equal times keep the order they were scheduled in.
-        std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        for (auto& t : due) {
-            t.fn();
+            if (next == timers_.end()) break;
+            // Taken out before the call, because the callback may change timers_.
+            auto fn = std::move(next->fn);
+            timers_.erase(next);
+            fn();
             did = true;
         }
         // Functions deferred while these run land in the emptied list and wait for the next round.
